The title bar tests should cover mixing the two ways of toggling between maximised and normal. A window maximised with the button should be restored by a double click on the empty part of the bar, and the other way round, and the next toggle should maximise again. If the two ways ever disagreed about the current mode, the operator would have to toggle twice.

The title bar offers two ways to toggle between maximised and normal: the pushButton_Max button and a double click on the bar. Title keeps one windowMode member for this, and its header says that only the bar's own toggle changes it. doubleClickOnTheBarToggles picks one spot per data row and stays with double clicks. The button probably has a similar test of its own, but a test that uses a single way cannot show that both ways work on the same mode. If each handler tracked its own state, such tests would still pass.

The way to expose this is to alternate. With the button first, the expected codes from windowChange are {2}, then {2, 3} after a double click, then {2, 3, 2} after the button again. With two separate states, the double click would send a second maximise, and the list after two steps would be {2, 2}. The third step matters because it shows that a restore made by one way is also seen by the other. I want both orders, since a handler that reads the shared mode but fails to update it would be noticed at the second step only when it goes first. A bool column with two rows covers this without writing the sequence twice.

The double click needs a point on the bar itself. The present test works that point out inline, halfway between the right edge of the label and the left edge of pushButton_Min, at half the bar's height. Repeating that expression in a second test would leave two copies to maintain when the layout changes, so I move it into a small helper, emptyStretch(), next to label(), and let both tests call it. The arithmetic stays the same: if the label's right edge were 100, the minimise button started at 800 and the bar were 27 high, both forms would give (450, 13). The existing childAt comparison keeps checking that nothing covers that point, so the new test does not need to repeat it.

Inside the new test, a local lambda chooses between mouseClick on the button and mouseDClick on the stretch. I keep it local because no other test alternates the two. The events go through window(), as in the present double click test, so they reach the widgets the way an operator's events do.

After the third step I also compare the button's icon with white_restore.png, because the bar has just been maximised again, and the icon should agree with the code whichever way came last. For the restore in the middle I compare only the codes. What the icon does when a double click restores still has to be checked in the title bar's own code before a test relies on it. Title itself does not need to change, because its single windowMode should already give these results.

@@ -62,6 +62,11 @@
     // Finds a child by object name; the result is null if no such child exists.
     QPushButton *button(const char *name) const { return title->findChild<QPushButton *>(name); }
     QLabel *label() const { return title->findChild<QLabel *>("label"); }
+    // A point on the bar itself, halfway between the text and the minimise button.
+    QPoint emptyStretch() const
+    {
+        return QPoint((label()->geometry().right() + button("pushButton_Min")->x()) / 2, title->height() / 2);
+    }
 
 private slots:
     void init()
@@ -178,10 +183,7 @@
     void doubleClickOnTheBarToggles()
     {
         QFETCH(bool, onLabel);
-        // The stretch lies between the text and the minimise button.
-        const QPoint spot = onLabel ? at(label())
-                                    : QPoint((label()->geometry().right() + button("pushButton_Min")->x()) / 2,
-                                             title->height() / 2);
+        const QPoint spot = onLabel ? at(label()) : emptyStretch();
         // childAt must give null there, so the double click lands on the bar itself and not on a
         // child.
         QCOMPARE(title->childAt(spot), onLabel ? label() : nullptr);
@@ -192,6 +194,33 @@
         QCOMPARE(codes(*commands), (QList<int>{2, 3}));
         // Double clicks move nothing, so titlePull never fires.
         QCOMPARE(pulls->count(), 0);
+    }
+
+    void buttonAndDoubleClickShareTheMode_data()
+    {
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("button first") << true;
+        QTest::newRow("double click first") << false;
+    }
+
+    void buttonAndDoubleClickShareTheMode()
+    {
+        QFETCH(bool, buttonFirst);
+        QPushButton *max = button("pushButton_Max");
+        const auto toggle = [&](bool byButton) {
+            if (byButton)
+                QTest::mouseClick(window(), Qt::LeftButton, {}, at(max));
+            else
+                QTest::mouseDClick(window(), Qt::LeftButton, {}, emptyStretch());
+        };
+        // Each step uses the other way than the step before and must carry on from its mode.
+        toggle(buttonFirst);
+        QCOMPARE(codes(*commands), QList<int>{2});
+        toggle(!buttonFirst);
+        QCOMPARE(codes(*commands), (QList<int>{2, 3}));
+        toggle(buttonFirst);
+        QCOMPARE(codes(*commands), (QList<int>{2, 3, 2}));
+        QCOMPARE(iconImage(max->icon()), resourceImage(":/Image/img/white_restore.png"));
     }
 
     void dragFollowsPastTheDragDistance()
